The extractor benchmark compares a warm worker with a fresh command line for extraction only. The worker pool also downloads media, and nothing here measures that path, so a regression in it would go unnoticed and we cannot say what the worker saves on a real fetch.

Measure a complete download both ways in the same run, for the short tone and for a file about as long as a song. Report the time per download and the throughput in wall-clock terms. Every measured download must really fetch the file. The existing benchmarks keep their names, arguments and settings.

The present benchmarks cover one half of what the worker pool does. `warm_worker_request` sends an `ExtractRequest` to a pool with one worker, `command_line_per_request` is its baseline, and `queue_wait_20_concurrent` looks at waiting for a free worker. All of them ask for the info record. `WorkerPool` also has `download`, where the worker writes the media to disk and sends progress records on the way, and no figure here touches it.

That gap matters because the extraction ratio does not carry over to a download. For an extraction, almost the whole cost of the command line is starting the extractor. For a download, the start is a fixed cost next to a transfer that grows with the file, and the worker adds its own work in the form of progress records. The ratio therefore depends on file size, and one size would give a misleading answer.

So I want two sizes. The 2 second tone already exists and shows the fixed overhead around a fetch. For the other I choose 240 seconds, a plausible song length. `TONE_SECONDS` and `SONG_SECONDS` name the two lengths, and they also serve as the benchmark arguments, so the output names read as seconds of media instead of an arbitrary index.

`LoopbackMedia` generates a single file today, through one FFmpeg call with `sine=duration=2`. I run the same call in a small loop over name and length, which keeps the FFmpeg arguments and the 60 second limit per file. The song lands in the same mounted folder, so the server delivers it without a new handler. The code that reads `tone.mp3` into `tone_` for the slow route does not need to change.

`url()` takes no argument today and always ends in `/tone.mp3`. I give it a length that defaults to `TONE_SECONDS`. A call to `url()` or `url(2)` still ends in `/tone.mp3`, while `url(240)` ends in `/song.mp3`. The two extraction benchmarks therefore keep measuring the same link. The parameter is a `std::int64_t` because that is what `state.range(0)` returns, and this is why the file needs `<cstdint>`.

The trap in repeating a download is that the extractor does not fetch a file that already exists under the target name. If each iteration wrote to the same path, the first would transfer the media and the later ones would only notice the file, so the mean would look excellent and mean nothing. `FetchFolder` handles this: it owns a temporary folder, provides the output template inside it, and `take_bytes` sums the file sizes and empties the folder.

Emptying the folder after each fetch is simpler than a new folder for each iteration. The template stays constant, so one `DownloadRequest` can be built before the loop and reused, as the extraction benchmark does with its request. The destructor removes the folder with an error code instead of an exception, like the cleanup in `LoopbackMedia`. The folder is separate from the served one, so the downloads do not appear among the files that the server offers.

Counting and deleting files is not part of a download, so that work happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is negligible beside an operation reported in milliseconds. In `warm_worker_download` the first download also runs before the loop, and its bytes are discarded, so the worker's start and the import of the extractor stay out of the figure.

Throughput needs care. `SetBytesProcessed` produces a rate, and the library divides by CPU time unless `UseRealTime` is set. Here the benchmark thread mostly waits for a child process, so its CPU time is close to nothing. As made-up arithmetic, 2 MB fetched in 100 ms of real time with 1 ms of CPU time would be reported as 2 GB/s instead of 20 MB/s. Both download benchmarks therefore use `UseRealTime`, as the queue benchmark already does.

Failures have to be visible on both sides. `download` throws an `ExtractorError` on any failure, so in the worker's benchmark a single `try` covers the warm-up and the loop, and the message goes to `SkipWithError`. Its result also promises files that exist. The command line gives only an exit status, and a local configuration could make it succeed without fetching anything. I therefore treat an empty folder as a failure there, in addition to `!result.ok()`.

The worker's settings are written out twice today: the same interpreter command in `warm_worker_request` and in `queue_wait_20_concurrent`. A third copy would make it easy for the benchmarks to drift apart, so I move them into `worker_settings`. An argument of 0 keeps the default `machine_worker_bound()`, and any other value sets `workers`. The existing cases come out the same: `warm_worker_request` still gets 1, `Arg(2)` still gets 2, and `Arg(0)` still gets this machine's bound.

I considered measuring through `WorkerPool::shared_downloads()`, since that is the pool the program uses for downloads. It is process-wide, takes the program's default settings and keeps no worker warm, so the result would depend on configuration outside this file. A local pool with one worker isolates the cost per download. The price is that the figure is the warm case: a download after a quiet spell also pays for a worker start, which the benchmark's name makes clear enough.

I build the `DownloadRequest` by assigning members, not with designated initialisers as for `ExtractRequest`. Its `on_progress` member has no default initialiser in the header, and some compilers warn about such a member when it is left out of the braces. I leave the callback empty, since the progress records still come from the worker and only the caller's handling is absent. The options are the existing `quiet` and an `outtmpl`, which the header requires for naming the destination folder.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new cases should finish without an error, and the bytes per second should be consistent with the file size divided by the reported time. The 240 second case should take no less time than the 2 second one on the same side, apart from noise. I use 20 iterations for the worker and 5 for the command line, because each command-line iteration pays for a full extractor start.

@@ -1,6 +1,8 @@
 // One extraction of the same loopback media URL two ways: a request to an already started extractor
 // worker, and the extractor's command line started afresh for it (the baseline, measured in the same
 // run). The worker's figure is the per-request overhead the program pays; the ratio is the one to watch.
+// A whole download is measured the same two ways, for a short file and for one as long as a song: the
+// short one shows the overhead around a fetch, the long one what it weighs once there is media to move.
 // Then 20 requests at once for a link whose site takes 200 ms to answer (as many profiles searching
 // together): the time each waits for a free worker, with the pool growing to this machine's bound, next to
 // the fixed two workers the pool had before (the baseline).
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,16 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr int CONCURRENT_REQUESTS = 20;
-
-// A generated MP3 served on an ephemeral 127.0.0.1 port for the whole run.
+// Lengths of the served files; the download benchmarks take them as their argument.
+constexpr int TONE_SECONDS = 2;
+constexpr int SONG_SECONDS = 240;
+
+// Two generated MP3s, a short tone and one as long as a song, served on an ephemeral 127.0.0.1 port for
+// the whole run.
 class LoopbackMedia {
 public:
     LoopbackMedia() {
         dir_ = fs::temp_directory_path() / ("velmora_extractor_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        velmora::util::run_process({.argv = {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                             "sine=duration=2", (dir_ / "tone.mp3").string()}},
-                                   {.timeout = std::chrono::seconds(60)});
+        for (const auto& [name, seconds] : {std::pair{"tone.mp3", TONE_SECONDS}, std::pair{"song.mp3", SONG_SECONDS}})
+            velmora::util::run_process({.argv = {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                                 "sine=duration=" + std::to_string(seconds), (dir_ / name).string()}},
+                                       {.timeout = std::chrono::seconds(60)});
         // stdio: GCC 12 sees null dereferences in an inlined streambuf iterator at -O2.
         if (std::FILE* tone = std::fopen((dir_ / "tone.mp3").c_str(), "rb")) {
             std::array<char, 65536> chunk{};
@@ -58,7 +66,9 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tone.mp3"; }
+    std::string url(std::int64_t seconds = TONE_SECONDS) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + (seconds == SONG_SECONDS ? "/song.mp3" : "/tone.mp3");
+    }
     std::string slow_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow/tone.mp3"; }
     static LoopbackMedia& instance() {
         static LoopbackMedia media;
@@ -73,6 +83,30 @@
     std::thread thread_;
 };
 
+// Where the downloads of one benchmark land. It is emptied after each one: the extractor fetches nothing
+// when the file is already there.
+class FetchFolder {
+public:
+    FetchFolder() { fs::create_directories(dir_); }
+    ~FetchFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    std::string output_template() const { return (dir_ / "media.%(ext)s").string(); }
+    // Empties the folder and returns the bytes it held.
+    std::int64_t take_bytes() {
+        std::int64_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            bytes += static_cast<std::int64_t>(entry.file_size());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return bytes;
+    }
+
+private:
+    fs::path dir_ = fs::temp_directory_path() / ("extractor_bench_fetch_" + std::to_string(::getpid()));
+};
+
 std::string worker_script() {
     for (const fs::path& candidate : {fs::path(VELMORA_BENCH_SOURCE_DIR) / "src/media/extractor_worker.py",
                                       fs::current_path() / "extractor_worker.py"})
@@ -80,12 +114,17 @@
     return "extractor_worker.py";
 }
 
+// `workers` is the pool's bound, 0 for this machine's.
+velmora::media::WorkerPoolSettings worker_settings(std::size_t workers) {
+    velmora::media::WorkerPoolSettings settings;
+    settings.command = {"/usr/bin/python3", "-u", "-X", "utf8", worker_script()};
+    if (workers > 0) settings.workers = workers;
+    return settings;
+}
+
 void warm_worker_request(benchmark::State& state) {
     const std::string url = LoopbackMedia::instance().url();
-    velmora::media::WorkerPoolSettings settings;
-    settings.command = {"/usr/bin/python3", "-u", "-X", "utf8", worker_script()};
-    settings.workers = 1;
-    velmora::media::WorkerPool pool(settings);
+    velmora::media::WorkerPool pool(worker_settings(1));
     const velmora::media::ExtractRequest request{.url = url, .options = {{"quiet", true}}, .process = true};
     try {
         pool.extract(request);  // start and warm up the worker outside the measurement
@@ -114,13 +153,58 @@
 }
 BENCHMARK(command_line_per_request)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Argument of both download benchmarks: the length of the fetched file in seconds. They run on real time,
+// as the bytes per second would otherwise be counted on our own processor time, which is next to none.
+void warm_worker_download(benchmark::State& state) {
+    FetchFolder folder;
+    velmora::media::WorkerPool pool(worker_settings(1));
+    velmora::media::DownloadRequest request;
+    request.url = LoopbackMedia::instance().url(state.range(0));
+    request.options = {{"quiet", true}, {"outtmpl", folder.output_template()}};
+    std::int64_t bytes = 0;
+    try {
+        pool.download(request);  // start and warm up the worker outside the measurement
+        folder.take_bytes();
+        for (auto _ : state) {
+            auto result = pool.download(request);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+            bytes += folder.take_bytes();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(warm_worker_download)->Arg(TONE_SECONDS)->Arg(SONG_SECONDS)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void command_line_download(benchmark::State& state) {
+    const std::string url = LoopbackMedia::instance().url(state.range(0));
+    FetchFolder folder;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto result = velmora::util::run_process(
+            {.argv = {"yt-dlp", "--quiet", "--no-warnings", "-o", folder.output_template(), "--", url}},
+            {.timeout = std::chrono::seconds(60)});
+        state.PauseTiming();
+        const std::int64_t fetched = folder.take_bytes();
+        if (!result.ok() || fetched == 0) {
+            state.SkipWithError("yt-dlp fetched nothing");
+            break;
+        }
+        bytes += fetched;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(command_line_download)->Arg(TONE_SECONDS)->Arg(SONG_SECONDS)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // Argument: the pool's bound of workers, 0 for this machine's (what the program uses).
 void queue_wait_20_concurrent(benchmark::State& state) {
     const std::string url = LoopbackMedia::instance().slow_url();
-    velmora::media::WorkerPoolSettings settings;
-    settings.command = {"/usr/bin/python3", "-u", "-X", "utf8", worker_script()};
-    if (state.range(0) > 0) settings.workers = static_cast<std::size_t>(state.range(0));
-    velmora::media::WorkerPool pool(settings);
+    velmora::media::WorkerPool pool(worker_settings(static_cast<std::size_t>(state.range(0))));
     const velmora::media::ExtractRequest request{.url = url, .options = {{"quiet", true}}, .process = true};
     std::atomic<bool> failed = false;
     auto round = [&] {
